The unattended prediction tests should hold failed runs to the promise that they end with an exit status of their own and write no output. Today a crash counts as a proper failure, and a path table or picture left behind by a refused run goes unnoticed, because the check looks for the event file alone. A truncated control file is also tried at a single cut, so a fixed item number in the message would pass. Please cover these cases, and make a run that cannot start or crashes say so in the test's failure text.

The failure test accepts a run when `f.exitCode != 0`, the expected message is in `f.errors`, the text "no output was written" is there too, and `Hippo.dat` does not exist. Two of these checks are weaker than they look. `RunProgram` gives -1 as the exit code when `exitStatus()` is not `NormalExit`, and -1 is not 0. The check on the folder names one file, although a successful run leaves a path table and pictures beside the event file.

Take a program that prints its message and "no output was written", and then crashes while it shuts down. Under the present lines `f.exitCode` is -1, so `-1 != 0` holds, both texts are found and the case passes. With `f.exitCode > 0` the same run fails, while a program that returns 1 still passes. A refused run should end with a status that the calling script can rely on, so the stricter comparison is the right meaning of failure here. I keep -1 as the marker instead of putting a second flag in `Finished`, because it already separates the two situations.

Now take a refused run that leaves `Hippo.txt` but no `Hippo.dat`. The present `exists` check is satisfied, although the program has just claimed that it wrote no output. I want the test to list the files in the asteroid folder whose names begin with "Hippo", and to require that the list is empty. For this run the list is `Hippo.txt`, so the case fails and the text names the file. `Hippo.dat` begins with the same prefix, so the listing still covers what the single check covers today.

I considered comparing the whole folder before and after each run, but that would go further than the message does. The program may keep working files there that are not outputs, and I would have to check that first. Repeating the `exists` check for each known name is the other obvious way, but it would miss an output under an unexpected suffix. The prefix fits, because the control files in the failure cases name `\asteroid\Hippo` as their output.

A check for an empty list is only worth something if the listing can find the files. If it looked in the wrong folder or for the wrong prefix, every failure case would pass for nothing. The success test therefore also asks the listing for the event file, the path table and the three pictures by name. I do not require the list to hold exactly these five, since the point there is to prove the listing, and the existing check that `HippoC.bmp` is absent stays.

The truncated control file is cut after `5, 0.02, 0.012`, and the message says that the file ends at line 3 before item 7. Line 1 holds two items, line 2 holds one, and the three values on line 3 are items 4 to 6, so the numbering runs through the whole file. A cut after `5, 0.02` should therefore give item 6, and a cut after `5` should give item 5, both still at line 3. With these two cases a message with a fixed number no longer passes. I match only the line and item number there and leave the item descriptions out, because I would be guessing their wording.

`RunProgram` also needs to explain a status of -1. When the executable is missing, `waitForFinished` returns false, and the failure text claims that the program did not end. Waiting for the start first lets the text say that it did not start, with the reason from `errorString()`. After a crash I append a line to the captured standard error, so whatever the program printed is kept. The limit of 60000 milliseconds for finishing stays as it is.

The failure texts matter because the cases run in one loop. The checks on the exit status and on leftover files should both begin with `c.what`, so that a failure says which control file caused it. Nothing in the program itself has to change for this, since the stricter checks only restate what its message and its exit status already promise.

@@ -41,6 +41,10 @@
   p.setProcessEnvironment(env);
   p.start(QString(TARVEN_BIN_DIR) + "/tarven", {argument});
   Finished f;
+  if (!p.waitForStarted(10000)) {
+    f.errors = "the program did not start: " + p.errorString();
+    return f;
+  }
   if (!p.waitForFinished(60000)) {
     p.kill();
     p.waitForFinished(5000);
@@ -49,7 +53,21 @@
   }
   f.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   f.errors = QString::fromLocal8Bit(p.readAllStandardError());
+  if (p.exitStatus() != QProcess::NormalExit) f.errors += "\nthe program crashed";
   return f;
+}
+
+// The outputs a run left under the program folder `folder`: the files of its asteroid
+// folder whose names begin with "Hippo", the output name of the control files used here,
+// sorted by name.
+QStringList OutputsIn(const std::filesystem::path& folder) {
+  QStringList out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "asteroid")) {
+    const QString name = QString::fromStdString(entry.path().filename().string());
+    if (name.startsWith("Hippo")) out << name;
+  }
+  out.sort();
+  return out;
 }
 
 // The centre-line columns (longitude, latitude, time) of the data lines of a path table.
@@ -92,6 +110,10 @@
       QCOMPARE(image.size(), QSize(1200, 876));
     }
     QVERIFY(!std::filesystem::exists(out / "HippoC.bmp"));
+    // The listing that must be empty after a failed run finds each of these outputs.
+    const QStringList outputs = OutputsIn(folder_->path());
+    for (const char* name : {"Hippo.dat", "Hippo.txt", "Hippo.bmp", "HippoA.bmp", "HippoB.bmp"})
+      QVERIFY2(outputs.contains(QString(name)), name);
 
     // The path window on the same event: the same centre line.
     EventFile& events = tarven::Display().Events;
@@ -122,15 +144,23 @@
          "Asteroid No. 99999is not in the file of elements"},
         {"a truncated control file", "2461397.6, 426\r\n\\asteroid\\Hippo\r\n5, 0.02, 0.012",
          "ends at line 3 before item 7 (position angle of the uncertainty, degrees)"},
+        // The item named follows the place of the cut.
+        {"a control file cut one item earlier", "2461397.6, 426\r\n\\asteroid\\Hippo\r\n5, 0.02",
+         "ends at line 3 before item 6"},
+        {"a control file cut two items earlier", "2461397.6, 426\r\n\\asteroid\\Hippo\r\n5",
+         "ends at line 3 before item 5"},
     };
     for (const Case& c : cases) {
       std::filesystem::remove(folder_->path() / "asteroid" / "ControlFile.dat");
       if (c.control) folder_->Write("asteroid/ControlFile.dat", c.control);
       const Finished f = RunProgram(home_, "auto");
-      QVERIFY2(f.exitCode != 0, c.what);
+      // A status of the program's own: a crash, or a run that did not start or end, gives -1.
+      QVERIFY2(f.exitCode > 0, qPrintable(QString(c.what) + ": " + f.errors));
       QVERIFY2(f.errors.contains(c.message), qPrintable(QString(c.what) + ": " + f.errors));
       QVERIFY2(f.errors.contains("no output was written"), qPrintable(f.errors));
-      QVERIFY2(!std::filesystem::exists(folder_->path() / "asteroid" / "Hippo.dat"), c.what);
+      // Neither the event file nor the path table nor a picture.
+      const QStringList left = OutputsIn(folder_->path());
+      QVERIFY2(left.isEmpty(), qPrintable(QString(c.what) + ": left " + left.join(", ")));
     }
   }
 
